When UTF-8 text encodes a surrogate, paired or not, or a value above U+10FFFF, decoding passes that value on although it is no character in UTF-16. Treat these sequences as malformed: each byte should become U+FFFD and count one unit, so conversions yield well-formed UTF-16.

Decode builds cp from the lead byte and six bits per continuation byte, then returns len whatever value came out. Correctly placed continuation bits do not guarantee a usable value. ED A0 80 accumulates to 0xD800, half of a surrogate pair, and is returned as a three-byte character. F5 80 80 80 accumulates to 0x140000, which is beyond what a pair can express. ToUtf16 probably then emits a lone surrogate for the first and two low surrogates for the second. TextGenerator measures text from that conversion, so the bad units reach layout.

Text.h already settles what should happen: surrogates and values above U+10FFFF are not well-formed, and malformed bytes count one unit each. I want Decode to apply that to the finished value, setting cp to 0xFFFD and returning 1. Patching ToUtf16 alone would be narrower, but the length and offset functions could then disagree with it about the same text. Calling IsValidUtf8 first would give a yes or no for the whole text, while the decoder needs an answer per character. A small predicate, HasUtf16Form, keeps the two bounds together. It looks only at the value, so strictness about how the value was encoded stays with IsValidUtf8.

With the check, ED A0 80 gives U+FFFD with length 1. The walk resumes at A0 and then 80, which are stray continuation bytes, so the three bytes give three U+FFFD and count three units instead of one. F5 80 80 80 gives four units, where a value outside the basic plane counts two. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, is affected too: its halves happen to line up as a pair today, and it becomes six replacements. That is consistent with Text.h, but any source that supplies such text should be checked.

Tests should pin both sides of each bound. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must still decode whole, while ED A0 80, ED BF BF and F4 90 80 80 must be replaced byte by byte. For the replaced inputs, Utf16Length should equal the size of the ToUtf16 result. No signature changes, and valid text keeps its results because its values all satisfy the predicate.

@@ -12,6 +12,13 @@
 namespace engine::Text {
 
 namespace {
+// True when UTF-16 can express `cp` as a character.
+constexpr bool HasUtf16Form(char32_t cp) {
+    // D800 to DFFF are the halves of pairs, not characters. A pair carries twenty bits on top of
+    // 0x10000, so U+10FFFF is the last value it reaches.
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
 // Decodes one character at `i`; returns its byte length (1 for a malformed byte) and code point.
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
     // The caller must pass an index inside the text. Even a failure returns length 1, so loops
@@ -34,6 +41,13 @@
         // Each continuation byte adds six bits: C3 A9 starts with 3, and (3 << 6) | 0x29 gives
         // 0xE9.
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Well-placed bits can still spell no character: ED A0 80 gives 0xD800 and F5 80 80 80 gives
+    // 0x140000. Only the lead byte is consumed here; the continuation bytes after it then fail as
+    // strays, so every byte of the sequence counts one unit.
+    if (!HasUtf16Form(cp)) {
+        cp = 0xFFFD;
+        return 1;
     }
     return len;
 }
